The identifier tests should pin down comparison more tightly. Equality is meant to cover the whole 16 bytes, but the near-miss check alters only the lowest bit of the last byte, so a comparison that ignored an earlier field could slip through. The inequality operator is not checked beside it, nor in the pairwise check of the identifier list. Interface queries depend on telling identifiers apart, so a difference in any single bit should be covered, with both operators agreeing.

The near-miss check copies `IID_IAAXEffectParametersV1` into `changed`, confirms that the copy is equal, flips the lowest bit of `Data4[7]` and expects equality to fail. That proves that the last byte takes part in the comparison, but says little about the other fifteen. The comment above the flip also claims too much: a comparison that skipped `Data4[0]` but still read `Data4[7]` would notice this change. The V1 against V2 check below does not close the gap, because those two identifiers probably differ in several fields at once.

Suppose `operator==` compared `Data4` alone. Under the present lines, the untouched copy is equal and the flip in `Data4[7]` is detected, so both checks on `changed` pass although `Data1`, `Data2` and `Data3` are ignored. With a loop over all 128 bits, bit 0 lands in byte 0, which belongs to `Data1`. The faulty operator calls the two identifiers equal, and `EXPECT_FALSE` fails with "byte 0, bit 0" in its message. Bit 120 is byte 15, bit 0, which is the same change that `Data4[7] ^= 1` makes today. The real operator is a `memcmp` over `sizeof (acfUID)`, so each of the 128 cases passes.

I flip bits in a raw byte copy rather than through the named fields. Going through `Data1`, `Data2`, `Data3` and `Data4` would need a separate piece of code for each field width. On raw bytes, one index covers the whole identifier, and the processor's byte order does not matter, because each bit is visited whichever field value it represents. The `bytes` array still holds the raw identifier at that point, so I copy it afresh on each pass. Otherwise the flips would accumulate, and a later bit could pass only because an earlier one was still changed. The existing `Data4[7]` check stays, since it shows the simplest case through a named field, and its comment now claims only what that check proves.

The inequality operator needs its own expectations. It is written today as the negation of equality, so it gives the right answer, but these checks would not notice if someone later gave it a separate body with a mistake in it. I therefore expect `!=` to be false for the untouched copy and true for the named flip and for each single-bit change. The pairwise loop over `identifiers` gets the same treatment: it already requires that no pair is equal, and now each pair must also be reported as unequal. Its message names both identifiers, as the equality message does.

Only expectations change here, so the library behaves as before. The extra cost is 128 passes of two small copies and two comparisons each, plus two more comparisons on `changed` and one more for each pair in the list. Giving the byte and the bit in the message matters because all the single-bit cases run through the same two assertions, and the line number alone would not show which part of the identifier was ignored.

@@ -274,10 +274,24 @@
 
     acfUID changed = IID_IAAXEffectParametersV1;
     EXPECT_TRUE (changed == IID_IAAXEffectParametersV1);
-    // Only the lowest bit of the final byte changes, so a comparison that skipped any part of the
-    // tail would still report equality.
+    EXPECT_FALSE (changed != IID_IAAXEffectParametersV1);
+    // Only the lowest bit of the final byte changes, so a comparison that stopped short of that
+    // byte would still report equality.
     changed.Data4[7] ^= 1;
     EXPECT_FALSE (changed == IID_IAAXEffectParametersV1);
+    EXPECT_TRUE (changed != IID_IAAXEffectParametersV1);
+    // Then each of the 128 bits on its own, so a comparison that ignored any part of any field
+    // fails here. bytes still holds the raw identifier, and every pass starts from a fresh copy.
+    for (size_t bit = 0; bit < 8 * sizeof (bytes); ++bit)
+    {
+        uint8_t flipped[sizeof (bytes)];
+        std::memcpy (flipped, bytes, sizeof (flipped));
+        flipped[bit / 8] ^= static_cast<uint8_t> (1u << (bit % 8));
+        acfUID other;
+        std::memcpy (&other, flipped, sizeof (other));
+        EXPECT_FALSE (other == IID_IAAXEffectParametersV1) << "byte " << bit / 8 << ", bit " << bit % 8;
+        EXPECT_TRUE (other != IID_IAAXEffectParametersV1) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
     EXPECT_FALSE (IID_IAAXEffectParametersV1 == IID_IAAXEffectParametersV2);
     EXPECT_EQ (IID_IACFUnknown.Data4[0], 0xC0);
     EXPECT_EQ (IID_IACFUnknown.Data4[7], 0x46);
@@ -381,5 +395,9 @@
     // are named in the message.
     for (size_t i = 0; i < identifiers.size(); ++i)
         for (size_t j = i + 1; j < identifiers.size(); ++j)
+        {
             EXPECT_FALSE (identifiers[i].value == identifiers[j].value) << identifiers[i].name << " and " << identifiers[j].name;
-}
+            // The inequality operator has to agree for the same pair.
+            EXPECT_TRUE (identifiers[i].value != identifiers[j].value) << identifiers[i].name << " and " << identifiers[j].name;
+        }
+}
